The fill tool tests can pass although a fill wrote the wrong bytes. Data inside the range of a random fill is accepted whatever it is, so a fill that skips part of its range goes unnoticed. If the image cannot be read before and after a fill, the test compares two empty images and passes. The exact-byte checks have no case for "All Bit 1" or a user byte, and their user word has a zero high byte. Please make the tests catch these failures, because they are what guards the data written to a chip image. The fill tool itself should not change.

`ExpectFilled` decides whether a fill did its job, and for one pattern it decides nothing. A data byte inside the range is compared with `PatternByte` only when the pattern is not `FillPattern::Random`. For a random fill the byte falls through both branches, so any value is accepted, including the one that was there before. The comment above the function admits this with "any byte for random data".

The seed test does not close that gap. It fills 100..9000 with seeds 5 and 6, reads 9001 bytes each time, and requires equal results for equal seeds and different results for different seeds. Suppose a fill wrote only the first page, 100..511, and left the rest alone. Two runs with seed 5 would still agree and seeds 5 and 6 would still differ, so both expectations would pass with most of the range unwritten.

Random data has no expected value, but it can be compared with what it replaces. A single byte equal to its old value proves nothing, since that happens by chance about once in 256 bytes. Eight consecutive data bytes that all keep their old values have a chance of 1 in 2^64 under a uniform generator, so I treat such a run as skipped data. `ExpectFilled` therefore counts unchanged bytes in a row and asserts that the count stays below `kSkippedRun`, which is 8.

I prefer this to regenerating the random stream in the test. That would tie the test to the generator and to the order in which the tool draws from it, and neither is promised. Counting matches over the whole range is weaker as well, because one skipped page in a long range could hide behind an average. The run also needs no reset, since the range is contiguous. Spare bytes take the other path through the loop, so the count simply carries on from the last data byte of one page to the first of the next.

The limit of the rule is that a gap shorter than eight data bytes in a random fill stays undetected. The same holds for a random range with fewer than eight data bytes. A lower threshold would catch more, but it would bring chance failures closer, and the many random requests multiply that chance. The comment on the function states the rule, so nobody reads more into it.

I also pass the seed test's result through `ExpectFilled`. The image there starts without files, and bytes that no file supplies read 0xFF, so the state before the fill is a vector of `kErasedByte`. With the broken fill from above, page 1 starts at 528 and still reads 0xFF. Assuming byte 511 was changed, the count reaches 8 at address 535 and the assertion fails there. For this the test has to read the image up to `ImageLimit()` instead of stopping at 9001 bytes, which also covers the bytes after the range and the spare of the touched pages.

The second hole is in the test that runs many requests. `ModelImage::Read` returns an empty vector when the series cannot be read. The test only requires that `after` and `before` have the same size, so two failed reads give 0 and 0, and the loop in `ExpectFilled` runs over no bytes at all. Requiring `before.size()` to equal `layout.ImageLimit()` ahead of the fill stops that, and the existing size comparison then extends the requirement to `after`.

The third weakness is the source of the expected bytes. For the fixed patterns `ExpectFilled` asks `PatternByte`, which the tool probably uses as well, so a mistake there would agree with itself. Literal bytes are the independent check, and "All Bit 1" and the user byte need them. I fill 0x10..0x13 with ones between zeros, and I fill 0xBFFE..0xC001 with 0x5A across the boundary between the first two files, with an untouched neighbour on each side.

The user word has a literal check, but its value 0x0012 is a poor choice on its own. Its high byte is zero, and the area held zeros from the test's first fill, so a fill that wrote only the low bytes would still read 12 00 12 00 12 00. I keep that check and add the word 0x1234 over 0x21..0x23. The pattern index counts from the start of the block, so the odd start takes the high byte first, and reading five bytes from 0x20 must give 00 12 34 12 00.

All of this must pass with the fill tool as it stands, and each expectation follows from its documented behaviour: the low byte of a word comes first, the count starts at each block, and only the range is rewritten. The existing checks stay, apart from the seed test reading more of the image than before.

@@ -36,14 +36,21 @@
     uint64_t Stride() const { return data + spare; }
 };
 
-// Checks the filled image against the one before: data bytes in the range carry the pattern (any byte
-// for random data), the spare of every touched page is 0xFF with the ECC and mark of the page's data,
-// and every other byte is as it was.
+// Random data has no expected value, so it is compared with the bytes it replaces. A single byte may
+// come out the same by chance; this many data bytes in a row mean that the fill skipped them.
+constexpr uint64_t kSkippedRun = 8;
+
+// Checks the filled image against the one before: data bytes in the range carry the pattern (random
+// data: fewer than kSkippedRun of them in a row are as before), the spare of every touched page is 0xFF
+// with the ECC and mark of the page's data, and every other byte is as it was.
 void ExpectFilled(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const ChunkLayout& layout,
                   const Shape& shape, const FillRequest& r, const SparePolicy& policy) {
     // The pattern index counts data bytes only, from the start of each block. For example, with
     // 512 + 16 byte pages, block offset 530 is page 1, byte 2, so data index 514.
     const uint64_t block = layout.blockBytes, stride = shape.Stride();
+    // Data bytes of a random fill that kept their value, counted up to the current one. The spare
+    // between two pages does not end a run.
+    uint64_t unchangedRun = 0;
     for (uint64_t a = 0; a < after.size(); ++a) {
         const uint64_t offset = a % block, page = offset / stride, inPage = offset % stride;
         const bool inRange = a >= r.range.start && a <= r.range.end;
@@ -52,6 +59,9 @@
                 ASSERT_EQ(after[a], before[a]) << "data outside the range changed at " << a;
             } else if (r.pattern != FillPattern::Random) {
                 ASSERT_EQ(after[a], PatternByte(r.pattern, r.userValue, page * shape.data + inPage)) << a;
+            } else {
+                unchangedRun = after[a] == before[a] ? unchangedRun + 1 : 0;
+                ASSERT_LT(unchangedRun, kSkippedRun) << "random data missing in the range, up to " << a;
             }
             continue;
         }
@@ -102,6 +112,9 @@
             SCOPED_TRACE("pattern " + std::to_string(int(r.pattern)) + " range " + std::to_string(r.range.start) +
                          ".." + std::to_string(r.range.end));
             const std::vector<uint8_t> before = image.Read();
+            // A failed Read gives an empty vector. Two of them would have equal sizes and leave
+            // ExpectFilled nothing to check.
+            ASSERT_EQ(before.size(), layout.ImageLimit()) << "the image before the fill cannot be read";
             ASSERT_TRUE(FillData(image.series, chip.geometry, r, SpareOf(chip.policy)));
             const std::vector<uint8_t> after = image.Read();
             ASSERT_EQ(after.size(), before.size());
@@ -113,8 +126,9 @@
     }
 }
 
-// The same seed must give the same bytes and a different seed different bytes. Reading 9001 bytes
-// covers the inclusive range end at 9000.
+// The same seed must give the same bytes and a different seed different bytes. The image has no files
+// before the fill and so reads 0xFF everywhere. ExpectFilled compares the whole image with that, which
+// shows a page or a file of the range 100..9000 that the fill left out.
 TEST(FillTool, RandomDataFollowsTheSeed) {
     const ChipGeometry geometry = MakeGeometry(512, 4, 1, true);
     const auto fill = [&](uint64_t seed) {
@@ -122,8 +136,10 @@
         ChunkSeries image(dir / "temp", kImagePrefix, SmallLayout(geometry));
         FillRequest r{FillPattern::Random, 0, {100, 9000}, seed, 0};
         EXPECT_TRUE(FillData(image, geometry, r, SpareOf(kPolicy512)));
-        std::vector<uint8_t> bytes(9001);
+        const std::vector<uint8_t> before(image.Layout().ImageLimit(), kErasedByte);
+        std::vector<uint8_t> bytes(before.size());
         EXPECT_TRUE(image.Read(0, bytes));
+        ExpectFilled(before, bytes, image.Layout(), {512, 16}, r, kPolicy512);
         return bytes;
     };
     EXPECT_EQ(fill(5), fill(5));
@@ -161,6 +177,17 @@
     EXPECT_EQ(read(0x80FF, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     fill(FillPattern::UserWord, 0x0012, 0, 5);
     EXPECT_EQ(read(0, 6), (std::vector<uint8_t>{0x12, 0x00, 0x12, 0x00, 0x12, 0x00}));
+    // The word above has a zero high byte, and zeros were there already. 0x1234 shows both bytes; the
+    // odd start 0x21 takes the high byte first, because the count runs from the start of the block.
+    fill(FillPattern::UserWord, 0x1234, 0x21, 0x23);
+    EXPECT_EQ(read(0x20, 5), (std::vector<uint8_t>{0x00, 0x12, 0x34, 0x12, 0x00}));
+    // "All Bit 1" between the zeros that the first fill left in 0x06..0xFF.
+    fill(FillPattern::AllBit1, 0, 0x10, 0x13);
+    EXPECT_EQ(read(0x0F, 6), (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    // A user byte across the end of file 0. 0xBFFD before the range was never written and stays 0xFF;
+    // 0xC002 after it keeps the 0x77 of file 1.
+    fill(FillPattern::UserByte, 0x5A, 0xBFFE, 0xC001);
+    EXPECT_EQ(read(0xBFFD, 6), (std::vector<uint8_t>{0xFF, 0x5A, 0x5A, 0x5A, 0x5A, 0x77}));
     fill(FillPattern::SequentialWord, 0, 0x4000, 0x4205);
     EXPECT_EQ(read(0x4000, 6), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0x02, 0x00}));
     // 0x4200 is block offset 0x200, which makes it word 0x100, stored as 00 01.
